The test of the ledger's prints goes from one patient to another and stops there. A print that keeps the second patient's data once the clerk returns to the first would pass unnoticed. Cover that return for the confinement balances, receivable ledger and list of entries.

The test prints for `stay`, then for `other`, and checks that the second print carries nothing of the first. That catches data left behind in one direction only. The windows and layouts are shared, and a form's public properties survive Unload, so an opener could still hand over the first patient's values incorrectly once another patient has gone through the same window. The test ends before that could show.

The natural extension is a third print of `stay` in the same test, because the state worth testing is the one that the first two prints leave behind. A separate test would have to rebuild that state. For the confinement balances I compare the third print with `first`, since the same stay asked the same way should print alike. `WithoutFooters` removes the print date and page numbers, so a run that crosses midnight does not fail on those, and `FirstDifference` names the line where the two texts part.

For the two prints in the loop I keep to the marks already used there. I have not checked whether those layouts carry a time of day outside their footers, so full equality could be fragile. The third print must contain `p.firstMark` and must have no line naming `p.secondMark`. I use `linesNaming` for the second condition because it matches whole words: a mark of 1204 is found in "stay 1204" but not inside 71204, where a plain `contains` would report a false hit.

Suppose the list of entries printed `stay`, then `other`, then `other` again when the clerk returns to `stay`. The present checks look only at the first two prints and pass. With the third print, the check for `p.firstMark` fails, and so does the check for lines naming `p.secondMark`. If the program returns to the first patient correctly, all the checks hold. The test's heading comment has to describe the return as well, since it speaks only of the second print never naming the first's patient.

@@ -251,8 +251,9 @@
     }
 }
 
-// The ledger's prints of a patient, then of another one chosen afterwards in the searcher: each print names its own
-// patient and stay, the second never the first's, though each goes through the one window or layout of its kind.
+// The ledger's prints of a patient, then of another one chosen afterwards in the searcher, then of the first again:
+// each print names its own patient and stay, never the other's, though each goes through the one window or layout of
+// its kind.
 TEST_F(WaysIntoReportsReview, TheLedgersPrintsFollowThePatientOfTheLedgerTheyAreOpenedFrom)
 {
     const QString other = otherStay();
@@ -271,6 +272,11 @@
     EXPECT_FALSE(second.contains("ZAMORA", Qt::CaseInsensitive)) << second.toStdString();
     EXPECT_FALSE(second.contains(stay)) << second.toStdString();
 
+    // Back at the first patient the print is the first one again, with nothing of the other patient left in it.
+    const QString firstBody = arreports_tests::WithoutFooters(first);
+    const QString backBody = arreports_tests::WithoutFooters(confinementBalancesOf(stay));
+    EXPECT_EQ(backBody, firstBody) << arreports_tests::FirstDifference(firstBody, backBody);
+
     // The receivable ledger from the ledger's menu and the list of entries from its button, of each stay in turn.
     const auto ledgerPrint = [this](const QString& onStay, const std::function<void(PatientsLedgerBase&)>& way) {
         report::ShowRecorder shows;
@@ -291,6 +297,12 @@
         EXPECT_TRUE(mine.contains(p.firstMark)) << p.name << mine.toStdString();
         EXPECT_TRUE(theirs.contains(p.secondMark)) << p.name << theirs.toStdString();
         EXPECT_FALSE(theirs.contains(p.firstMark)) << p.name << theirs.toStdString();
+
+        // And back at the first stay; the other's number is looked for as a word, not as a part of another number.
+        const QString again = ledgerPrint(stay, p.way);
+        EXPECT_TRUE(again.contains(p.firstMark)) << p.name << again.toStdString();
+        const QStringList strays = arreports_tests::linesNaming(again, p.secondMark);
+        EXPECT_TRUE(strays.isEmpty()) << p.name << strays.join('\n').toStdString();
     }
 }
 
